A message whose text has too many lines for the screen gets a box that runs off it. ShowMessage widens the box up to the whole screen, but widening does not shorten a text made of many short lines, so its end and the buttons can lie out of reach. Such a text should scroll inside a box that stays on the screen with its buttons, by mouse or keyboard, and the box should say while more text follows below. Enter, Escape and copying the message must still work. Messages that fit the screen must look as they do today.

WholeBoxWidth is the one place that thinks about the size of a message box. It starts from the width where a message box begins to wrap, the smaller of 500 pixels and half the available width, and returns the title's width if the text fits there. Otherwise it widens in steps of 40 pixels until the text fits or the width reaches that of the screen.

The weak point is the second way out of that loop. When width reaches room.width(), the loop stops whether or not fits is true, and the function returns a width as if the problem were solved. Widening helps a long paragraph, because its lines are wrapped later. It does nothing for a text made of many short lines, since the number of lines stays the same at any width.

Take an available area of 800 by 600 pixels, a font with 16-pixel lines, a short title and a text of 40 lines, none wider than 200 pixels. The text is 640 pixels high, and with BOX_AROUND_TEXT_HEIGHT it asks for 790 pixels, which is more than 600. The present code starts at 400, fails, goes on to 800 and returns 800. The box is then as wide as the screen for no benefit, and its text alone is taller than the screen.

This matters because the box is modal and its buttons sit below the text. Several callers build their text at run time, and the converter asks a Yes/No question with a composed confirmation, so a long text is plausible. A user who cannot see the end of the text may miss the question itself, and must guess that Enter or Escape still answers it.

The remedy is to recognise the case before the loop. If fits(room.width()) is false, no width will do, and the text has to scroll. The sizing function therefore has two things to say, a width and the height left for a scrolled text, so it returns a small BoxShape and becomes ShapeOf. A textHeight of 0 means that the text shows whole, which covers the case without a screen, the case that fits at once and the case that widening solves. Those three keep the widths they get today.

I consider setDetailedText, which is ready-made, but it hides the text behind an extra button, and a message should be readable at once. A separate dialog for long texts would have to repeat the icon, the buttons and the meaning of Escape. Keeping the QMessageBox and replacing only its text label leaves box.exec() and the answers as they are.

QMessageBox offers no accessor for that label, so I look it up by its object name, qt_msgbox_label. That name is an internal detail of Qt, and I treat it with care: if the label is not found, or the layout does not hold it, ScrollText leaves the box with its ordinary label. The result is then no worse than a text that runs off the screen today. The label is hidden and not deleted, because the box still uses it to hold text().

The replacement is a panel with a read-only QPlainTextEdit and a line below it. The plain text widget wraps lines to its own width, and shows a '<' as it stands, in keeping with the Qt::PlainText format that ShowMessage sets. The panel's minimum height is the available height less BOX_AROUND_TEXT_HEIGHT, the same allowance that fits uses for the title bar, margins and buttons.

The line below the view is there because some styles hide their scroll bars until they are used. A question that ends out of sight would then look like a complete text. The line reads "La suite du texte est plus bas." while the scroll bar's value is below its maximum, and is empty at the end. It follows both valueChanged and rangeChanged, since the range is only known once the view is laid out. Its height is fixed, so the text does not jump when the line empties.

The width of a scrolled box should not be that of the screen. ScrolledBoxWidth takes the longest line, adds the scroll bar and BOX_AROUND_TEXT_WIDTH, and holds the sum between the usual wrapping width and half the screen, with 1000 pixels at most. A longer line wraps inside the view. The title's width still wins if it is larger, as it does for other boxes.

With the same 40 lines on the 800 by 600 area, the new code finds that neither 400 nor 800 pixels suffices. Both bounds of the clamp are 400, so the box asks for 400 pixels, and the text panel is 450 high. On an area of 1920 by 1080, a text of 100 such lines whose longest is 700 pixels needs 1750 pixels of height. Today the loop runs to 1940 and the function returns 1920. With a 16-pixel scroll bar the new width is 836, and the panel is 930 high.

The keyboard needs some thought, because the view takes the focus so that Page Down and the arrows scroll at once. Enter and Escape must still reach the box, so ScrolledText ignores them, and an ignored key event goes on to the parent widgets. Copying is the subtle one: with no selection the view would copy nothing, so it passes that key on too and the box's own copy probably works as before. With a selection, the view copies the selection. The space bar now scrolls in such a box instead of pressing a button, and Tab moves to the buttons.

The change relies on limits that I should check in practice. QMessageBox has sizing rules of its own when it is shown, and on a very wide screen it may refuse part of a requested width. The scrolled case does not run into that unless its title is very long, because its width is otherwise held to half the screen and 1000 pixels at most. A text that fits only at nearly the full width of such a screen still takes the widening path, and I leave that path alone.

A test should open a box with several hundred short lines and verify that its frame stays within the available geometry, that text() is still the whole message and that the hint empties when the scroll bar reaches its maximum. It should also send Enter and Escape to the focused view of a Yes/No box and check for Yes and No. A short message and a long paragraph that widening cures should contain no QPlainTextEdit. Since fits depends on the font, the tests should derive their line counts from the screen's height and not from a fixed number.

@@ -12,11 +12,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <clocale>
@@ -89,31 +96,58 @@
 // and around the text of a box for its icon, margins, buttons and title bar.
 constexpr int TITLE_BAR_BUTTONS_WIDTH = 120;
 constexpr int BOX_AROUND_TEXT_WIDTH = 120, BOX_AROUND_TEXT_HEIGHT = 150;
+// Where a message box starts wrapping its text, and the most a box whose
+// text scrolls takes; neither passes half the screen.
+constexpr int WRAPPING_BOX_WIDTH = 500, SCROLLED_BOX_WIDTH = 1000;
+
+struct BoxShape {
+    int width = 0;
+    int textHeight = 0;  // of a text that has to scroll; 0: the text shows whole
+};
+
+// The width of a box whose text scrolls: that of its longest line, within
+// bounds. The lines that are longer still are wrapped.
+int ScrolledBoxWidth(const QMessageBox& box, const QString& text, int roomWidth)
+{
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::clamp(longest + scrollBar + BOX_AROUND_TEXT_WIDTH, std::min(WRAPPING_BOX_WIDTH, roomWidth / 2),
+                      std::min(SCROLLED_BOX_WIDTH, roomWidth / 2));
+}
 
 // A box is as wide as its text, up to a limit where it wraps it: the window
 // system then cuts a longer title short, and a long text may run off a
 // small screen. The box takes the width that shows its whole title and
-// keeps its text on the screen.
-int WholeBoxWidth(const QMessageBox& box, const QString& text)
+// keeps its text on the screen. A text too long for the screen at any width
+// gets the height that the screen leaves it, to scroll in.
+BoxShape ShapeOf(const QMessageBox& box, const QString& text)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);  // title bars commonly are
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TITLE_BAR_BUTTONS_WIDTH;
     const QScreen* screen = box.screen();
     if (!screen)
-        return titleWidth;
+        return {titleWidth, 0};
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(box.font());
     auto fits = [&](int width) {
         const QRect lines(0, 0, width - BOX_AROUND_TEXT_WIDTH, room.height());
         return metrics.boundingRect(lines, Qt::TextWordWrap, text).height() + BOX_AROUND_TEXT_HEIGHT <= room.height();
     };
-    int width = std::min(500, room.width() / 2);  // where a message box starts wrapping
+    int width = std::min(WRAPPING_BOX_WIDTH, room.width() / 2);
     if (fits(width))
-        return titleWidth;
+        return {titleWidth, 0};
+    // Many short lines are as high at any width.
+    if (!fits(room.width()))
+        return {std::max(titleWidth, ScrolledBoxWidth(box, text, room.width())),
+                room.height() - BOX_AROUND_TEXT_HEIGHT};
     while (width < room.width() && !fits(width))
         width += 40;
-    return std::max(titleWidth, std::min(width, room.width()));
+    return {std::max(titleWidth, std::min(width, room.width())), 0};
 }
 
 // A message box sizes its own layout: a spacer across the last row is what widens it.
@@ -122,6 +156,67 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
+}
+
+// The text of a message too long for the screen. It has the keyboard, so
+// that the arrows and Page Down scroll it; the keys that answer the box, and
+// a copy while nothing is selected, are left to the box.
+class ScrolledText : public QPlainTextEdit {
+public:
+    ScrolledText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);  // Tab goes to the buttons
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        const bool copiesNothing = event->matches(QKeySequence::Copy) && !textCursor().hasSelection();
+        if (answers || copiesNothing) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Puts the text of the box in a view that scrolls, in the place of the box's
+// own label, with a line below that tells while more of it follows. A box
+// whose label is not found stays as it is.
+void ScrollText(QMessageBox& box, int height)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    auto* panel = new QWidget(&box);
+    QLayoutItem* labelPlace = box.layout()->replaceWidget(label, panel);
+    if (!labelPlace) {
+        delete panel;
+        return;
+    }
+    delete labelPlace;
+    label->hide();  // the box still keeps its text there
+
+    auto* view = new ScrolledText(box.text(), panel);
+    auto* hint = new QLabel(panel);
+    // The same height with or without its text: the view does not move.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    column->addWidget(hint);
+    panel->setMinimumHeight(height);
+
+    const QScrollBar* bar = view->verticalScrollBar();
+    auto tellWhatFollows = [bar, hint] {
+        hint->setText(bar->value() < bar->maximum() ? QStringLiteral("La suite du texte est plus bas.") : QString());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, tellWhatFollows);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, tellWhatFollows);
+    view->setFocus();
 }
 
 }  // namespace
@@ -135,7 +230,10 @@
                                                     : QMessageBox::Ok;
     QMessageBox box(QtIcon(icon), QtText(caption), QtText(text), choice, WidgetOf(owner));
     box.setTextFormat(Qt::PlainText);  // a '<' in the text is not the start of a tag
-    SetMinimumWidth(box, WholeBoxWidth(box, box.text()));
+    const BoxShape shape = ShapeOf(box, box.text());
+    if (shape.textHeight > 0)
+        ScrollText(box, shape.textHeight);
+    SetMinimumWidth(box, shape.width);
     // Escape and the close box give No on a Yes/No box, Cancel on a
     // Yes/No/Cancel box, OK on an OK box.
     const int answer = box.exec();
